Some click tests pass or mislead when a press does something other than what the test describes. The press one pixel above the board lands over an empty cell, so it would be refused even if bad rounding moved it onto the board. The helper that matches a pair accepts a failed match as a success, and the test then carries on and blames the score or sound. The failed-match test ignores the second stone and the stones-to-go count. Make these tests fail where the press goes wrong, without loosening any existing check.

The weakness is in the tests and not in the board. Several checks look at a value that is the same whether the press did the right thing or the wrong one, so they cannot catch the mistake they are written for. I see three such spots: the presses off the board, the MatchAt helper, and the checks around a failed match.

The edge test says that the stones along the edges expose bad rounding. That holds for (63, 100). The x offset is 63 - 64 = -1, which integer division by 32 turns into column 0, and the y offset of 30 gives row 0. Cell (0, 0) holds a stone, so a board without a proper range check would return 1 and the test would fail.

It does not hold for (100, 69). The x offset of 36 gives column 1, and the y offset of -1 divided by 40 gives row 0, so a badly rounded press lands on cell (1, 0). No stone is placed there. A press on an empty cell is refused as well, so the expected 0 comes back with or without the rounding mistake, and the check proves nothing about the top edge.

The stone at (0, 2) has a similar problem, because none of the presses leads to it. The press at (576, 100) gives column 16 of row 0. If the layers are stored row by row, which the flat arrays in CBoard make probable, that index is the first cell of row 1, so (0, 1) is the cell that needs a stone. Clamping the same press gives (15, 0), which already holds one.

I could just add a stone at (1, 0) and move the stray one. That repairs today's gap but leaves the link between a press and its stone for the reader to work out, and I think that is how the gap arose. I prefer a table in which each row holds the press one pixel outside, the nearest pixel inside, and the cell and kind expected there. The test places the stones from the same table, so an edge cannot lose its stone unnoticed.

The inside pixel also gives the refusal a counterpart. Under the new lines (100, 69) must return 0, and later (100, 70) must return 1 and select cell (1, 0) with kind 7. Together the two show that a stone really was within reach. The checks for no selection and no sounds stay between the two loops, since the accepted presses play a sound. Every stone in this test gets its own kind, so that no accepted press tries a match with the stone selected before it.

I also add two corner presses, (63, 69) and (576, 310), beside the far one at (-5000, -5000). Rounding or clamping would take them to (0, 0) and (15, 5), and both cells hold stones. The two accepted presses at the end, (64, 70) and (575, 309), keep their expectations.

MatchAt is the second spot. It asserts that both presses return 1, but ClickCell returns 1 for any accepted press, and that includes a second press that finds no line. Suppose the search refused two neighbours. The helper would see 1 and 1, the stones would still lie there, and the selection would sit on the second one. The caller would then report a wrong score or a wrong best, which sends the reader to the scoring rules instead of the match.

The helper should therefore check what only a match does. Both cells must be empty, m_nToGo must be two lower than before, and nothing may be selected. For a caller that starts with m_nToGo at 10, a made match leaves 8, while a failed one leaves 10 and is now stopped inside the helper. I compare with the count read just before the presses, because the callers start from different values.

The helper's comment also names two preconditions that nothing enforces: no stone above the two on Lo, and no selection of kind k. Both are cheap to assert. After SetCell, TopLayer must be 0 for each cell, and m_nSelKind must differ from k before the first press. I also assert that the first press selects the first stone, so that a failure names the press that went wrong.

These assertions have limited effect on their own, because a failed ASSERT returns from the helper and not from the test. The calling test would go on and pile further failures on top. Making the helper return a bool would lose the exact failure line, so I keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. In the points table this ends the loop at the first missed match. That is right, because a leftover selection of kind 5 would spoil the next case anyway.

The sound checks need the same care. In the points table a silent case expects one sound, but nothing says that this sound is the pick, so I check the first entry with IsPick. After the odd level's last pair, the sound must be neither the clear cue nor a pick, which the no-path sound would also satisfy. The match comes at 1001, one second after the previous one at 1000, so it earns two points. I expect "./Sounds/cork1.wav" and a score of 4, and keep the two negative checks.

The third spot is the failed match between (0, 0) and (10, 3). Its closing lines look at the first stone and at m_nPairs, but not at the stone just pressed nor at m_nToGo. I set m_nToGo to 6 at the start and expect 6 after the failure, with kind 4 still on Hi at (10, 3). Then I take the walls out of column 7 and press (0, 0) again. The selection is on (10, 3), and a line now runs along row 3 and up column 0, so the press returns 1 again but removes the pair, lowers m_nToGo to 4 and raises m_nPairs to 1. The kind 9 stone at (5, 0) must survive, and it does not lie on that line.

The added expectations rest on behaviour that the program already has: a match clears both stones and the selection and takes two from the count, and a failed match leaves the stones in place. The board's code needs no change. What remains to be checked is that the whole suite still passes, and a useful trial is to break the row rounding or the path search on purpose and see that the failure now points at the press.

@@ -38,16 +38,26 @@
     return board.m_ptSel.x == -1 && board.m_ptSel.y == -1 && board.m_ptMark.x == -1 &&
            board.m_ptMark.y == -1 && board.m_nSelKind == -1;
   }
-  // Two kind-k stones side by side at (x, y), (x+1, y), matched at time t.
+  // Two kind-k stones side by side at (x, y), (x+1, y), matched at time t. A failed ASSERT leaves
+  // only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void MatchAt(std::time_t t, int x = 0, int y = 0, int k = 5) {
-    // The stones go on Lo, so the cells must have nothing above them. No selection of kind k may
-    // be held either, or the first press would already try a match. A failed ASSERT leaves only
-    // this helper, not the test that called it.
+    // With a selection of kind k held, the first press would already try a match.
+    ASSERT_NE(board.m_nSelKind, k);
     board.SetCell(x, y, 0, k);
     board.SetCell(x + 1, y, 0, k);
+    // The stones go on Lo, so the cells must have nothing above them.
+    ASSERT_EQ(board.TopLayer(x, y), 0);
+    ASSERT_EQ(board.TopLayer(x + 1, y), 0);
+    const int toGo = board.m_nToGo;
     Seams::now = t;
     ASSERT_EQ(Press(x, y), 1);
+    ASSERT_TRUE(Selected(x, y, k));
     ASSERT_EQ(Press(x + 1, y), 1);
+    // A failed match returns 1 too. Only a made one takes the stones, the count and the selection.
+    ASSERT_EQ(board.TopLayer(x, y), -1) << "no match at " << t;
+    ASSERT_EQ(board.TopLayer(x + 1, y), -1) << "no match at " << t;
+    ASSERT_EQ(board.m_nToGo, toGo - 2);
+    ASSERT_TRUE(NoSelection());
   }
 };
 
@@ -60,19 +70,37 @@
 }  // namespace
 
 TEST_F(Click, PressesOutsideTheBoardAreRefusedAndTheEdgesMapToCells) {
-  board.SetCell(0, 0, 0, 3);
+  // The board covers x 64 to 575 and y 70 to 309. Each edge is pressed one pixel outside and then
+  // one pixel inside. The cell between them holds a stone, so an outside press that is rounded or
+  // clamped onto the board picks up that stone instead of being refused.
+  struct Edge {
+    int outX, outY;  // one pixel off the board
+    int inX, inY;    // the nearest pixel on it
+    int x, y, kind;  // the cell of that pixel and the stone placed there
+  } edges[] = {
+      {63, 100, 64, 100, 0, 0, 3},     // left: integer division turns -1 into column 0
+      {576, 100, 575, 100, 15, 0, 6},  // right
+      {100, 69, 100, 70, 1, 0, 7},     // top: the same division gives row 0
+      {100, 310, 100, 309, 1, 5, 8},   // bottom
+  };
+  // The kinds all differ, so no accepted press below tries a match.
+  for (const auto& e : edges) board.SetCell(e.x, e.y, 0, e.kind);
+  board.SetCell(0, 1, 0, 9);  // where column 16 of row 0 ends up when it runs into the next row
   board.SetCell(15, 5, 0, 4);
-  board.SetCell(0, 2, 0, 3);
-  board.SetCell(15, 0, 0, 3);
-  board.SetCell(1, 5, 0, 3);
-  // The board covers x 64 to 575 and y 70 to 309, so these presses miss it by one pixel or by far.
-  // The stones along the edges expose bad rounding: (63, 100) is -1 from the left edge, which
-  // integer division would turn into column 0, where a stone lies.
-  for (auto [px, py] : {std::pair{63, 100}, {576, 100}, {100, 69}, {100, 310}, {-5000, -5000}})
+
+  for (const auto& e : edges)
+    EXPECT_EQ(board.ClickCell(e.outX, e.outY), 0) << e.outX << "," << e.outY;
+  // Off the board in both directions, by one pixel and by far.
+  for (auto [px, py] : {std::pair{63, 69}, {576, 310}, {-5000, -5000}})
     EXPECT_EQ(board.ClickCell(px, py), 0) << px << "," << py;
   EXPECT_TRUE(NoSelection());
   EXPECT_TRUE(Seams::sounds.empty());
 
+  // One pixel further in, the same stones can be picked.
+  for (const auto& e : edges) {
+    EXPECT_EQ(board.ClickCell(e.inX, e.inY), 1) << e.inX << "," << e.inY;
+    EXPECT_TRUE(Selected(e.x, e.y, e.kind)) << e.inX << "," << e.inY;
+  }
   EXPECT_EQ(board.ClickCell(64, 70), 1);
   EXPECT_TRUE(Selected(0, 0, 3));
   EXPECT_EQ(board.ClickCell(575, 309), 1);
@@ -97,6 +125,7 @@
   board.SetCell(5, 0, 1, 9);
   board.SetCell(10, 3, 2, 4);
   for (int y = 0; y < 6; ++y) board.SetCell(7, y, 2, 255);  // nothing gets past column 7
+  board.m_nToGo = 6;
 
   EXPECT_EQ(Press(0, 0), 1);
   EXPECT_TRUE(Selected(0, 0, 4));
@@ -115,6 +144,20 @@
   for (auto& s : Seams::sounds) EXPECT_EQ(s.flags, 0x20013u);
   EXPECT_EQ(board.GetCell(0, 0, 0), 4u);
   EXPECT_EQ(board.m_nPairs, 0);
+  // The return value does not tell a failed match from a made one, but the stones and the count do.
+  EXPECT_EQ(board.GetCell(10, 3, 2), 4u);
+  EXPECT_EQ(board.m_nToGo, 6);
+
+  // Without the walls the same two stones have a line, along row 3 and up column 0. The press
+  // returns 1 again, and this time the pair goes while the stone of the other kind stays.
+  for (int y = 0; y < 6; ++y) board.SetCell(7, y, 2, 0);
+  EXPECT_EQ(Press(0, 0), 1);
+  EXPECT_TRUE(NoSelection());
+  EXPECT_EQ(board.TopLayer(0, 0), -1);
+  EXPECT_EQ(board.TopLayer(10, 3), -1);
+  EXPECT_EQ(board.GetCell(5, 0, 1), 9u);
+  EXPECT_EQ(board.m_nToGo, 4);
+  EXPECT_EQ(board.m_nPairs, 1);
 }
 
 TEST_F(Click, AMatchClearsTheSelectionCountsThePairAndTracesIt) {
@@ -172,10 +215,13 @@
     // sound under test.
     board.m_nToGo = 10;
     Seams::sounds.clear();
-    MatchAt(c.now);
+    // A missed match ends the test: the selection it leaves would spoil the next case.
+    ASSERT_NO_FATAL_FAILURE(MatchAt(c.now)) << c.now - c.last;
     EXPECT_EQ(board.m_nScore, c.points) << c.now - c.last;
     EXPECT_EQ(board.m_tLastMatch, c.now);
     ASSERT_EQ(Seams::sounds.size(), c.sound ? 2u : 1u) << c.now - c.last;  // pick, then match
+    // In a silent case the one sound must be the pick, not a cue of the match.
+    EXPECT_TRUE(IsPick(Seams::sounds[0].file)) << Seams::sounds[0].file;
     if (c.sound) {
       EXPECT_EQ(Seams::sounds[1].file, c.sound);
     }
@@ -187,13 +233,13 @@
   board.m_nBest = 10;
   board.m_nToGo = 10;
   board.m_tLastMatch = 999;
-  MatchAt(1000);
+  ASSERT_NO_FATAL_FAILURE(MatchAt(1000));
   EXPECT_EQ(board.m_nScore, 12);
   // The best is brought up to the score before the new points are added: 10 against 10 changes
   // nothing, then the score becomes 12. The next match comes ten seconds later and earns no
   // points, yet it lifts the best to 12.
   EXPECT_EQ(board.m_nBest, 10);
-  MatchAt(1010);
+  ASSERT_NO_FATAL_FAILURE(MatchAt(1010));
   EXPECT_EQ(board.m_nBest, 12);
   EXPECT_EQ(board.m_nScore, 12);
 }
@@ -202,10 +248,10 @@
   board.m_nScore = INT_MAX - 1;
   board.m_nToGo = 10;
   board.m_tLastMatch = 999;
-  MatchAt(1000);
+  ASSERT_NO_FATAL_FAILURE(MatchAt(1000));
   // Two points on INT_MAX - 1 would overflow, so the sum stops at INT_MAX.
   EXPECT_EQ(board.m_nScore, INT_MAX);
-  MatchAt(1001);
+  ASSERT_NO_FATAL_FAILURE(MatchAt(1001));
   EXPECT_EQ(board.m_nScore, INT_MAX);
   EXPECT_EQ(board.m_nBest, INT_MAX);
 }
@@ -213,7 +259,7 @@
 TEST_F(Click, TheLastPairPlaysTheClearCueAndStillScores) {
   board.m_nToGo = 2;
   board.m_tLastMatch = 999;
-  MatchAt(1000);
+  ASSERT_NO_FATAL_FAILURE(MatchAt(1000));
   EXPECT_EQ(board.m_nToGo, 0);
   EXPECT_EQ(board.m_nScore, 2);
   ASSERT_EQ(Seams::sounds.size(), 2u);
@@ -225,11 +271,15 @@
   // clock ends it, so the pair is an ordinary match.
   Seams::sounds.clear();
   board.m_nToGo = 3;
-  MatchAt(1001);
+  ASSERT_NO_FATAL_FAILURE(MatchAt(1001));
   EXPECT_EQ(board.m_nToGo, 1);
   ASSERT_EQ(Seams::sounds.size(), 2u);
   EXPECT_FALSE(IsClear(Seams::sounds[1].file)) << Seams::sounds[1].file;
   EXPECT_FALSE(IsPick(Seams::sounds[1].file)) << Seams::sounds[1].file;
+  // The no-path sound is neither of those two, so the points sound is named as well: one second
+  // after the previous match the pair earns two points.
+  EXPECT_EQ(Seams::sounds[1].file, "./Sounds/cork1.wav");
+  EXPECT_EQ(board.m_nScore, 4);
 }
 
 TEST_F(Click, ASelectionKeptOverANewDealIsTriedFromItsCell) {
